The taxonomy edit tests make a single edit on the loaded file, so none shows that the taxonomy an edit returns can itself be edited. Cover changing a genre's code, a label's tag and a family's number and then changing each back, leaving the file identical.

The comment on EditCase describes one edit applied to k_file, and a case such as deleting the label "dub" is just that: one call on the loaded taxonomy and the lines that go. In the program, though, a Taxonomy is immutable and every edit returns a new one, so a user who makes two changes in a session makes the second on the result of the first. That step deserves its own cases, above all where the first edit changes the very identifier by which the second has to find its record.

Changing an identifier and then changing it back suits this well. An EditCase holds a function from one Taxonomy to the next, so two chained calls fit into it, and the expected diff is simply empty. A separate struct and test would repeat the loading and comparing for no gain. With the label, update_label("dub", ...) gives "dubs", and the second call has to ask for "dubs" and set "dub" again. The genre goes from XAB to XAC and back, the family from 91 to 95 and back.

An empty diff could look like a weak check, because an edit that did nothing would also satisfy it. Here it is not weak: if the first call had no effect on the returned taxonomy, the second would look for "dubs", XAC or 95, which k_file does not have, and should throw a TaxonomyError. If the first call lost a comment or moved a line, the second could hardly put it back, and the diff would show it.

I considered ending a chain with a real difference, such as deleting the label under its new tag. The same cases probably also run on an unsaved() copy, and the header promises that such a copy's edits save nothing, but it does not say whether the returned preview is unsaved too. Going back to the starting text avoids resting on that open question. The comment on EditCase also has to mention the cases with two edits, since it speaks of one.

@@ -80,7 +80,8 @@
   std::shared_ptr<const Taxonomy> taxonomy;
 };
 
-// One edit that must succeed, applied to k_file, with the exact lines it may change.
+// One edit that must succeed, applied to k_file, with the exact lines it may change. The last cases
+// make two edits, the second on the result of the first, and list what both together change.
 struct EditCase {
   const char* name;
   // Takes the taxonomy as an argument instead of capturing one, so the same edit can run on the
@@ -207,6 +208,21 @@
       {"delete an own label and its key", [](const Taxonomy& t) { return t.delete_label("dub"); },
        {"-# dub label", "-[[label]]", "-tag = \"dub\"", "-name = \"Dub\"", "-group = \"mix\"", "-", "-# my own",
         "-dub = \"d\"  # mine"}},
+
+      // Two edits in a row: the second is made on the taxonomy the first returned, which knows the
+      // genre, label or family only by its new code, tag or number. Changing it back restores k_file.
+      {"a genre's code changed and changed back",
+       [](const Taxonomy& t) {
+         return t.update_genre("XAB", {"XAC", {}, {}, {}, {}, {}})->update_genre("XAC", {"XAB", {}, {}, {}, {}, {}});
+       },
+       {}},
+      {"a label's tag changed and changed back",
+       [](const Taxonomy& t) {
+         return t.update_label("dub", {"dubs", {}, {}, {}, {}})->update_label("dubs", {"dub", {}, {}, {}, {}});
+       },
+       {}},
+      {"a family's number changed and changed back",
+       [](const Taxonomy& t) { return t.update_family(91, {{}, 95, {}})->update_family(95, {{}, 91, {}}); }, {}},
   };
 }
 
